The deblocking post-filter repeats itself in several places, and its smoothing pass is hard to follow. The same four-sample formula is written out three times with different indices, the two 8x8 edge kernels differ only in their steps, and the plane filter has two nearly identical loop nests. The smoothing carries a flag through its loop just to decide when to stop. A slip in one repeated piece is easy to miss. Please simplify this code so that each of these rules is stated once, with filtered pictures identical to today's for any input.

This is a behaviour-preserving cleanup, so the first thing I settle is what must not move. The output samples depend on exact integer arithmetic, on the order of the two passes over a plane, and on which samples each test reads. Every restructuring below has to keep those three things. What I can change freely is where a rule is written and how often.

The clearest repetition is the measure behind a30, a31 and a32. Each is twice the first sample, minus five times the second, plus five times the third, minus twice the fourth, taken at s[3], s[1] and s[5] respectively. The existing comment already says that the same measure is taken across the edge and within each side, but the code leaves the reader to compare twelve indices to confirm it. A small function, StepMeasure, that takes a pointer to the first of the four samples makes that statement visible, and only the starting offset varies.

The comment's own numbers are a convenient check. With s[3] and s[4] at 10 and s[5] and s[6] at 18, the present expression for a30 is 20 - 50 + 90 - 36, which is 24. StepMeasure(s + 3) reads the same four values in the same order and also gives 24. The offsets s + 1 and s + 5 reach up to s[4] and s[8], as the written-out versions do, so no new sample is read.

The smoothing is the part that takes longest to understand. It sets blocked from edge(0), then combines it with edge(k) on each pass of the loop, and breaks as soon as it is true. Since the loop breaks the first time the flag is set, the flag never carries information between iterations except the initial edge(0). It therefore encodes two plain facts: nothing is smoothed if the first pair has a large step, and otherwise the loop runs until the first k whose own pair has one.

Those facts can be written directly as an early return for edge(0) and a loop condition of k <= 8 && !edge(k). An early return does not fit where the code stands now, because the samples still have to be written back after the smoothing. That is the main reason I move the smoothing into its own function, SmoothPosition, instead of only rewriting the loop in place. The function also gives the comment about reading unmodified samples a natural home.

A non-trivial input shows that both forms agree. Take qp 8, so t is 10, and the samples 10, 14, 18, 22, 26, 60, 60, 60, 60, 60. The step from s[4] to s[5] is 34, which is not below qp, so no correction is applied first. At k 1 and 2 the three-sample average gives 14 and 18. At k 3 the next pair has the large step, so the result is (18 + 22) >> 1, which is 20. At k 4 the present loop sets blocked and breaks, while the new loop condition fails, and both leave the remaining samples as they are.

The boundaries need care. If s[0] is 40 and s[1] is 20 with the same qp, edge(0) is true: today the first iteration breaks at once, and the new function returns before the loop, so out is untouched either way. At the other end, edge(8) reads s[9], which is the last sample. The bound k <= 8 is tested before edge(k), so k 9 never evaluates edge, and the k < 8 test in the average still prevents a read of s[10].

Another detail is that the smoothing tests and averages s, not out, while out may already hold the corrected s[4] and s[5]. SmoothPosition takes s as a const pointer and writes only to out, so that separation is now visible in its signature. A position it does not reach keeps whatever out held on entry, including a corrected value. The call stays under the existing smooth != 0 test.

The two kernels MP4DEC_deblock8x8_h_c and MP4DEC_deblock8x8_v_c both run FilterPosition eight times and differ only in which step goes along the edge and which goes across it. FilterEdge takes both steps by name. With a stride of 176 and i equal to 3, the horizontal-edge form filters at + 3 with samples 176 apart, and the vertical-edge form filters at + 528 with adjacent samples, as before. The two exported functions keep their names and signatures, because the kernel table's slots expect the DeblockFn shape.

In FilterPlane the two loop nests share their body and upper bounds, and only the kernel and the starting block differ. A local lambda taking the kernel and the first column and row covers both, and since it captures the plane's parameters it needs fewer arguments than a separate function would. I considered merging the two passes into a single traversal, but the comment there explains that the vertical pass reads what the horizontal one wrote across the whole plane, so they must remain two full passes in that order.

For a plane of 4 by 3 blocks, the first call starts at column 0 and row 1 and covers 8 block edges, and the second starts at column 1 and row 0 and covers 9. These are the counts the present loops produce. A plane one block high gets no horizontal-edge calls, because the row loop starts at 1 and ends immediately. The address calculation stays in uint32_t with the same expression, so nothing changes there for large pictures.

A useful test would call each kernel on a small buffer and compare exact bytes: the sample row above with smoothing on, one with a large first step, and one that triggers the correction. Running the horizontal kernel on a block and the vertical kernel on its transpose should give transposed results, which pins the two steps in FilterEdge. A plane with different block counts in each direction would catch swapped starting blocks. The extra calls are probably inlined, but I would confirm the speed on a full picture.

@@ -9,6 +9,29 @@
 namespace mp4dec {
 
 namespace {
+
+// Measures the step between p[1] and p[2] against the samples on either side of them.
+int StepMeasure(const int* p) {
+    return 2 * p[0] - 5 * p[1] + 5 * p[2] - 2 * p[3];
+}
+
+// Smooths s[1] to s[8] into out. Edge tests and averages use the samples as read; a position
+// the smoothing leaves alone keeps the value out already holds.
+void SmoothPosition(const int* s, int qp, int* out) {
+    const int t = qp + 2;
+    auto edge = [&](int k) { return std::abs(s[k] - s[k + 1]) > t; };
+    if (edge(0)) {
+        return;
+    }
+    // Works from s[1] towards s[8] and stops at the first large step, so samples beyond it are
+    // not smoothed.
+    for (int k = 1; k <= 8 && !edge(k); ++k) {
+        // If the next sample borders a large step, only the two samples before it are averaged.
+        // The test k < 8 also keeps edge from reading s[10], which does not exist.
+        out[k] = k < 8 && edge(k + 1) ? (s[k - 1] + s[k]) >> 1
+                                      : (s[k - 1] + 2 * s[k] + s[k + 1]) >> 2;
+    }
+}
 
 // Filters the ten samples s0..s9 across one edge position.
 void FilterPosition(uint8_t* at, int across, int qp, int smooth) {
@@ -52,9 +75,9 @@
         if (std::abs(s[4] - s[5]) < qp) {
             // The same measure is taken across the edge (a30) and within each side (a31, a32).
             // Only the part of a30 above the smallest of the three is corrected.
-            const int a30 = 2 * s[3] - 5 * s[4] + 5 * s[5] - 2 * s[6];
-            const int a31 = 2 * s[1] - 5 * s[2] + 5 * s[3] - 2 * s[4];
-            const int a32 = 2 * s[5] - 5 * s[6] + 5 * s[7] - 2 * s[8];
+            const int a30 = StepMeasure(s + 3);
+            const int a31 = StepMeasure(s + 1);
+            const int a32 = StepMeasure(s + 5);
             const int m = std::min({std::abs(a30), std::abs(a31), std::abs(a32)});
             const int g = a30 > 0 ? 1 : -1;
             int d = ((g * m - a30) * 5 + 32) >> 6;
@@ -67,28 +90,19 @@
             out[5] = s[5] + d;
         }
         if (smooth != 0) {
-            // Edge tests and averages use the samples as read; a position
-            // the smoothing leaves alone keeps the corrected value.
-            const int t = qp + 2;
-            auto edge = [&](int k) { return std::abs(s[k] - s[k + 1]) > t; };
-            bool blocked = edge(0);
-            for (int k = 1; k <= 8; ++k) {
-                // Works outward from s[1] and stops at the first large step, so samples beyond it
-                // are not smoothed.
-                blocked = blocked || edge(k);
-                if (blocked) {
-                    break;
-                }
-                // If the next sample borders a large step, only the two samples before it are
-                // averaged. The test k < 8 also keeps edge from reading s[10], which does not
-                // exist.
-                out[k] = k < 8 && edge(k + 1) ? (s[k - 1] + s[k]) >> 1
-                                              : (s[k - 1] + 2 * s[k] + s[k + 1]) >> 2;
-            }
+            SmoothPosition(s, qp, out);
         }
     }
     for (int k = 1; k <= 8; ++k) {
         at[(k - 5) * across] = static_cast<uint8_t>(std::clamp(out[k], 0, 255));
+    }
+}
+
+// Filters the eight positions of one block edge: along is the step from one position to the next,
+// across the step between the samples of a position.
+void FilterEdge(uint8_t* at, int along, int across, int qp, int smooth) {
+    for (int i = 0; i < 8; ++i) {
+        FilterPosition(at + i * along, across, qp, smooth);
     }
 }
 
@@ -97,19 +111,18 @@
     const DeblockFn h = Kernel(g_kernels.deblock8x8_h);
     const DeblockFn v = Kernel(g_kernels.deblock8x8_v);
     const int s = static_cast<int>(stride);
+    auto filter_edges = [&](DeblockFn kernel, uint32_t first_bx, uint32_t first_by) {
+        for (uint32_t by = first_by; by < blocks_h; ++by) {
+            for (uint32_t bx = first_bx; bx < blocks_w; ++bx) {
+                kernel(origin + 8 * by * stride + 8 * bx, s, qp, smooth);
+            }
+        }
+    };
     // The whole plane gets its horizontal edges filtered before any vertical one. The second pass
     // reads what the first wrote, so swapping them changes the output. Both start at block 1, as
     // the picture border has no samples beyond it to filter against.
-    for (uint32_t by = 1; by < blocks_h; ++by) {
-        for (uint32_t bx = 0; bx < blocks_w; ++bx) {
-            h(origin + 8 * by * stride + 8 * bx, s, qp, smooth);
-        }
-    }
-    for (uint32_t by = 0; by < blocks_h; ++by) {
-        for (uint32_t bx = 1; bx < blocks_w; ++bx) {
-            v(origin + 8 * by * stride + 8 * bx, s, qp, smooth);
-        }
-    }
+    filter_edges(h, 0, 1);
+    filter_edges(v, 1, 0);
 }
 
 }  // namespace
@@ -117,15 +130,11 @@
 // Handles eight columns of a horizontal edge, stepping down through the lines; the other function
 // steps along a line across a vertical edge.
 void MP4DEC_deblock8x8_h_c(uint8_t* at, int stride, int qp, int smooth) {
-    for (int i = 0; i < 8; ++i) {
-        FilterPosition(at + i, stride, qp, smooth);
-    }
+    FilterEdge(at, 1, stride, qp, smooth);
 }
 
 void MP4DEC_deblock8x8_v_c(uint8_t* at, int stride, int qp, int smooth) {
-    for (int i = 0; i < 8; ++i) {
-        FilterPosition(at + i * stride, 1, qp, smooth);
-    }
+    FilterEdge(at, stride, 1, qp, smooth);
 }
 
 // Works in place with one quantiser for the whole picture. Luma has two 8x8 blocks per macroblock
